When a day's row cannot be read, the Calendar tab leaves the notes and measurement boxes empty, but the user can still type in them. Pressing a save button then loads the day again and wipes what was typed, and so does clicking the same day on the calendar. The typed text should survive that load wherever the day has nothing stored, including when the load fails again. Stored values still win, and the first save still writes nothing. If the program moves the calendar to another day, such text must not follow it there.

The weak spot is the state in which the boxes hold no day. The tab remembers a date text for the notes box and one for the measurement boxes, and the window leaves both empty when it cannot read the day's row. The boxes themselves stay usable, so a user can type a note or a weight into them while the tab still waits for a successful read.

`boxesHoldTheCalendarDay` guards every save. It asks the window to take the calendar's day and returns true only if the loaded date text is not empty and equals `m_day.texts.dateText`. With an empty date text it emits `dayPicked` and returns false. That refusal is right, because nobody has seen the row that a write would change. The trouble is what the load does to the boxes.

The window probably answers `dayPicked` by reading the row and calling `showNotes` and `showMeasurements`, or by declaring the day unread again. `showMeasurements` starts by clearing the six boxes, whatever it is given afterwards, and the notes box is cleared in the same manner. So the press that was meant to keep the user's text is the one that destroys it, and a database that is still failing destroys it at each attempt.

The calendar has a second route to the same loss. `pickedAgain` handles a click or Enter that did not change the day, and its purpose is to load the day shown if it is not loaded yet. That is the natural way to retry after a failed read, and it also emits `dayPicked` with no regard for what was typed in the meantime.

Take a note first. Suppose the row for 3/05/2024 could not be read, the user types "Call the clinic" and saves, and this time the read works but finds no row. Under the present lines the date text is empty, the comparison fails, the load runs and the box ends up empty. Under the new lines the text is taken before the signal and put back after it. The box then holds "Call the clinic" and belongs to 3/05/2024, so the next save gets past this check.

Now take measurements. The user types a weight of 80.5 and a waist of 92, and the row turns out to have a waist of 90 and no weight. At present the load leaves the weight empty and shows 90 for the waist. With the change the weight box shows 80.5 again and the waist box shows 90.

I let the stored value win on purpose. The user typed 92 without knowing that 90 was there, and putting 92 back would hide the stored figure just before a second press overwrites it. For notes this matters even more, since a whole text could be replaced unseen. The cost is that the typed value is lost in a box where the row has something, but the user then sees the stored value and can decide what to do.

The tempting alternative is to continue with the save once the load succeeds. I reject it because the class promises that a save which finds its boxes without the calendar's day loads that day and saves nothing. Returning false keeps that promise. It does mean a second press is needed, and I add no message about it; the text staying in the box is already better than the text vanishing.

Locking the boxes while they hold no day would also prevent the loss, but it takes away the save button as a way to retry and changes what the user may do on the tab. Changing `showMeasurements` so that it does not clear would be worse, because that function also runs when the day really changes, and then old texts have to go. The right place is around the two signals that reload the same day.

Both signals need the same steps, so I put them into a small file-local class, `UndatedTexts`. Its constructor looks at the two date texts separately and takes only texts from boxes whose date text is empty. Boxes loaded for some other day are therefore left out, and what they hold is still replaced by the calendar's day as it is now. It also has to copy the texts before the signal, since `loadedDateText` is a reference that may well refer to a member the load rewrites.

A failed second read needs no special branch. The load leaves the boxes empty, `putBack` finds them empty and fills them again, and the date texts stay empty, so the next press tries another read. The test in `putBack` is plain emptiness of the box, so a note made of blanks is returned like any other text. The hidden panel's boxes are treated individually too, which means a weight typed in one panel does not leak into the other.

Keeping texts creates one new hazard. The window also moves the calendar itself through `setSelectedDate`, and while that call runs `m_settingDate` suppresses the pick signal. If a note typed for the fifth stayed in a box without a day while the calendar went to the sixth, a later save would hand it to the sixth. So `setSelectedDate` now compares the selected date before and after the move, and if it differs, it empties the boxes that hold no day. Comparing the calendar's own answer, rather than the argument, means that a date which does not move the calendar clears nothing. The handler for a day changed by the user stays as it is, because its load should drop texts typed for the day left behind.

The list of six boxes is now needed both for clearing and for taking the texts, so it moves into `measurementBoxes`, and `showMeasurements` loops over that. The order is unchanged. The condition in `pickedAgain` is turned into an early return with the same short circuit: `m_changedInGesture` is still reset only when the program is not moving the calendar.

Tests should mark the day unread, type, save and check that nothing is written and that the text is back, once with no row, once with a stored value that must win, and once with a read that fails again. A second save after a good read should then store the text. Two more cases are worth pinning: a click on the same day keeps the text, and `setSelectedDate` to a different day empties an undated box but leaves a loaded one alone. Boxes loaded for another day should still show the calendar's row after a save, with none of the old text.

@@ -11,9 +11,59 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QLineEdit>
+#include <QList>
 #include <QScopedValueRollback>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// The boxes of both measurement panels, the woman's first.
+std::array<QLineEdit*, 6> measurementBoxes(const Ui::CalendarTab& ui)
+{
+    return {ui.txtCal_WomenWeight, ui.txtCal_WomenHip, ui.txtCal_WomenWaist,
+            ui.txtCal_WomenThigh,  ui.txtCal_MenWeight, ui.txtCal_MenWaist};
+}
+
+// What was typed into boxes that hold no day, because the day's row could not be
+// read. Loading the day empties the boxes, whether or not the row can be read
+// this time: the texts are taken before the load and put back after it.
+class UndatedTexts final {
+public:
+    // Boxes loaded for a date text are left out: what they hold is that day's.
+    UndatedTexts(const Ui::CalendarTab& ui, const QString& notesDateText,
+                 const QString& measurementsDateText)
+        : m_ui(ui)
+    {
+        if (notesDateText.isEmpty())
+            m_notes = ui.txtCalender->toPlainText();
+        if (!measurementsDateText.isEmpty())
+            return;
+        for (QLineEdit* edit : measurementBoxes(ui))
+            m_measurements.append(std::make_pair(edit, edit->text()));
+    }
+
+    // Only an empty box takes its text back. One that the load filled shows what
+    // is stored, which the user had not seen when typing.
+    void putBack() const
+    {
+        if (!m_notes.isEmpty() && m_ui.txtCalender->toPlainText().isEmpty())
+            m_ui.txtCalender->setPlainText(m_notes);
+        for (const auto& [edit, typed] : m_measurements) {
+            if (edit->text().isEmpty())
+                edit->setText(typed);
+        }
+    }
+
+private:
+    const Ui::CalendarTab& m_ui;
+    QString m_notes;
+    QList<std::pair<QLineEdit*, QString>> m_measurements;
+};
+
+} // namespace
 
 CalendarTab::CalendarTab(AppContext& context, PlannerDay& day, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::CalendarTab>()), m_context(context), m_day(day)
@@ -69,8 +119,12 @@
             emit dayPicked();
         });
         const auto pickedAgain = [this] {
-            if (!m_settingDate && !std::exchange(m_changedInGesture, false))
-                emit dayPicked();
+            if (m_settingDate || std::exchange(m_changedInGesture, false))
+                return;
+            // The day is the same, so what was typed while it was unread stays.
+            const UndatedTexts typed(*m_ui, m_notesDateText, m_measurementsDateText);
+            emit dayPicked();
+            typed.putBack();
         };
         connect(m_calendar, &QCalendarWidget::clicked, this, pickedAgain);
         connect(m_calendar, &QCalendarWidget::activated, this, pickedAgain);
@@ -109,11 +163,20 @@
 
 void CalendarTab::setSelectedDate(const QDate& date)
 {
+    const QDate left = selectedDate();
     m_date = date;
     if (m_calendar) {
         const QScopedValueRollback<bool> moving(m_settingDate, true);
         m_calendar->setSelectedDate(date);
     }
+    if (selectedDate() == left)
+        return;
+    // Texts in boxes that hold no day were typed for the day just left: a later
+    // save would take them for the new day's.
+    if (m_notesDateText.isEmpty())
+        showNotes(QString(), std::nullopt);
+    if (m_measurementsDateText.isEmpty())
+        showMeasurements(QString(), std::nullopt);
 }
 
 void CalendarTab::setMeal(MealSlot slot, const QStringList& lines)
@@ -144,9 +207,7 @@
 
 void CalendarTab::showMeasurements(const QString& dateText, const std::optional<CalendarDay>& day)
 {
-    for (QLineEdit* edit :
-         {m_ui->txtCal_WomenWeight, m_ui->txtCal_WomenHip, m_ui->txtCal_WomenWaist,
-          m_ui->txtCal_WomenThigh, m_ui->txtCal_MenWeight, m_ui->txtCal_MenWaist})
+    for (QLineEdit* edit : measurementBoxes(*m_ui))
         edit->clear();
     m_measurementsDateText = dateText;
     if (!day)
@@ -210,9 +271,13 @@
     emit takeCalendarDayRequested();
     if (!loadedDateText.isEmpty() && loadedDateText == m_day.texts.dateText)
         return true;
-    // What the boxes hold belongs to another day (or to none): written now, it
-    // would land on the calendar's day. That day is shown instead.
+    // What the boxes hold belongs to another day, or was typed while they held
+    // none: written now, it would land on a row the user has not seen. The
+    // calendar's day is loaded instead. Texts typed into boxes without a day stay
+    // where that day has nothing stored, so the save can be tried again.
+    const UndatedTexts typed(*m_ui, m_notesDateText, m_measurementsDateText);
     emit dayPicked();
+    typed.putBack();
     return false;
 }
 
